The usage ring's tests leave several of its documented promises unchecked. Nothing verifies that turning busy drops a read still under way, or that a ring shown once and then hidden during an answer catches up when it shows again. The failure check looks at the ring's width, not at the limits it keeps. Values just under the warning and danger thresholds, fractions below zero, negative infinity, texts that hold no array, and reset times with a zone offset are also untested. Please cover these cases, so that a regression in them fails a test.

The header of LimitsRing promises more than these tests hold it to. It says that a change of busy cancels a load under way, that an answer which ends while the ring is out of sight is made up for when the ring shows again, and that a failure keeps the last reply. I want each of those promises to have a check that fails when it is broken. The tables for the static helpers also have a few boundaries with room for a wrong implementation.

The cancelled load matters most to me. If the ring turns busy while a read is waiting for its reply, that reply describes usage from before the answer now being written, and the header says it is dropped. To pin this down I need a reply slow enough for the ring to change state in between. The stand-in's Reply has a delayMs field for that, so I hold the first reply back by 500 ms, wait until the request is in the log, and call setBusy(true) at once.

The assertion then has to prove an absence, so the test waits 1000 ms, which is well past the delay, and checks that the ring's limits still give no rows. I look at limits() there and not at the width, because the width of a ring that has never had a reply is a layout detail I would only be guessing at. After that I script a second reply with a part of 0.9, return the ring to idle, and expect width 30, a peak of 0.9 and two requests in total. The two replies carry different parts, 0.5 and 0.9, so the final peak shows which of them was taken.

The second service test covers a ring that has already been shown and read once. The neighbouring test aRingOutOfSightReadsOnceItShows, by its name, is about a ring out of sight that reads once it shows. A ring that loaded, was hidden and then missed an answer probably takes another path, since the header keeps a separate m_stale flag for an answer that ended while hidden. I put the ring in a box, hide the box after the first read, and run one busy and idle cycle. The count must stay at 1 and the peak at 0.5 until the box is shown, and then reach exactly 2 requests and a peak of 0.9.

I deliberately do not assert what happens when a ring is hidden and shown again with no answer in between. The header says that the ring reads when shown, which can be taken either way for a second showing, and a test should not settle that question by accident. With an answer missed in between, a single read is the right outcome under either reading.

In the existing load test, the check after the 500 reply only says that the width is still 30. That would also hold if the ring emptied its stored limits but forgot to resize, or stored something else that has rows. Adding the peak of ring->limits() and expecting 0.5 ties the check to the reply that is meant to survive. The existing 100 ms pause before it already gives the failure time to be handled, so no further wait is needed.

The same test says that each return to idle asks once, but it never calls setBusy(false) on a ring that is already idle. The header says the ring loads when busy turns false, so a repeated false is no change and should send nothing. I check this directly after the first read, with its own 100 ms pause. The pause matters, because going straight on to setBusy(true) could cancel a stray read before it reached the service and hide the very mistake I am looking for.

For the colours, the rows around 0.8 expect warning at 0.8 and at 0.9, and danger at 1.0. An implementation that turned to danger at 0.95 would satisfy all of those. A part of 0.99 must give warning and a part of 0.79 must give accent, which brackets each threshold closely from below. I keep to values a full hundredth away, so the cases do not rest on floating-point noise. Both lie between the floor and the cap, so the arc equals the part.

The floors deserve a check on their other side too. The header gives no arc and no fill at 0 or less, while the bar check beside my new lines covers 0.01, which is raised to 0.02. An implementation that tested for equality with zero and then took the larger of the value and the floor would turn -0.1 into 0.035 for the arc and 0.02 for the bar. I expect 0 from both. Next to that I add two texts for "rows" that hold no array, "soon" and "{}", which must give no rows.

In percentText the table has positive infinity and NaN but not negative infinity. The header says that a value with no finite integer reads as the nearest representable one, so negative infinity must give "-9223372036854775808%". I also add 0.999: a hundredfold it is 99.9, which rounds to "100%". Truncation would give "99%", and the case records that the text may reach 100% slightly before the allowance is used up.

The reset lines get a whole minute, 60 s, which must stay at 1 min, and 3661 s, which is one hour, one minute and one second and so shows 1 hr 2 min. The existing case 250 ms past two hours already shows that the remainder rounds up. The row "2026-03-02T12:00:00+02:00" is the instant 10:00Z, two hours after 08:00Z, so it must read "Resets in 2 hr 0 min"; ignoring the offset would give 4 hr 0 min. A null "resets_at" gives an empty text. I leave out times just under a full hour, because the header does not say how they are written.

All of this only adds checks, and the present ones keep their expectations. The expected values come from the header's comments and the neighbouring cases, and the two I infer rather than read are the exact 60 s case and the silence on a repeated idle. The cost is a little under a second and a half of fixed waiting, most of it in the cancellation test. I accept that, because a shorter delay would make that test depend on how loaded the machine is.

@@ -37,7 +37,9 @@
     // are parsed like an array.
     const Case cases[] = {
         {rowsOf({0.01}), 0.01, &Palette::accent, 0.035},
+        {rowsOf({0.79}), 0.79, &Palette::accent, 0.79},
         {rowsOf({0.8}), 0.8, &Palette::warning, 0.8},
+        {rowsOf({0.99}), 0.99, &Palette::warning, 0.99},
         {rowsOf({1.0}), 1.0, &Palette::danger, 1.0},
         {rowsOf({1.5}), 1.5, &Palette::danger, 1.0},
         {rowsOf({0.3, 0.9}), 0.9, &Palette::warning, 0.9},
@@ -60,6 +62,12 @@
     EXPECT_TRUE(LimitsRing::rows(JSON::object({{"rows", JSON::array({})}})).empty());
     EXPECT_TRUE(LimitsRing::rows(JSON::object({{"rows", JSON::object({})}})).empty());
     EXPECT_TRUE(LimitsRing::rows(JSON::array({})).empty());
+    // A text gives rows only when it holds an array.
+    EXPECT_TRUE(LimitsRing::rows(JSON::object({{"rows", "soon"}})).empty());
+    EXPECT_TRUE(LimitsRing::rows(JSON::object({{"rows", "{}"}})).empty());
+    // A fraction below zero draws nothing; it is not raised to the floor.
+    EXPECT_DOUBLE_EQ(LimitsRing::arcFraction(-0.1), 0.0);
+    EXPECT_DOUBLE_EQ(LimitsRing::barFraction(-0.1), 0.0);
     // The bar has a floor of its own, 0.02 where the arc has 0.035.
     EXPECT_DOUBLE_EQ(LimitsRing::barFraction(0.01), 0.02);
     EXPECT_DOUBLE_EQ(LimitsRing::barFraction(1.2), 1.0);
@@ -81,7 +89,11 @@
         {0.01, "1%"},
         {0, "0%"},
         {-0.005, "-1%"},
+        // Rounded, not cut off: 100% shows slightly before the allowance is used up.
+        {0.999, "100%"},
         {std::numeric_limits<double>::infinity(), "9223372036854775807%"},
+        // Negative infinity is held at the other end of the same range.
+        {-std::numeric_limits<double>::infinity(), "-9223372036854775808%"},
         {std::numeric_limits<double>::quiet_NaN(), "0%"},
     };
     for (const auto& c : cases)
@@ -119,6 +131,12 @@
         {after(23 * 3600 + 59 * 60 + 30), "Resets in 23 hr 59 min"},
         {row(monday9.toUTC().toString(Qt::ISODate)), "Resets Mon 09:00"},
         {row("2026-03-02T10:00:00.250Z"), "Resets in 2 hr 1 min"},
+        // A whole minute stays as it is; one second more counts as a further minute.
+        {after(60), "Resets in 1 min"},
+        {after(3661), "Resets in 1 hr 2 min"},
+        // The offset counts: noon at +02:00 is 10:00Z, two hours after now.
+        {row("2026-03-02T12:00:00+02:00"), "Resets in 2 hr 0 min"},
+        {JSON::object({{"resets_at", JSON()}}), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LimitsRing::resetText(c.row, now), c.text) << c.row.encoded().toStdString();
@@ -137,6 +155,11 @@
     ASSERT_TRUE(spinUntil([&] { return ring->width() == 30; }));
     EXPECT_EQ(service.count("GET", "/api/limits"), 1);
 
+    // An idle ring told that it is idle has not returned to idle, so it asks nothing.
+    ring->setBusy(false);
+    QTest::qWait(100);
+    EXPECT_EQ(service.count("GET", "/api/limits"), 1);
+
     // Busy asks nothing; each return to idle asks once.
     ring->setBusy(true);
     QTest::qWait(100);
@@ -154,6 +177,8 @@
     // pause the width could be checked before the 500 had any chance to change it.
     QTest::qWait(100);
     EXPECT_EQ(ring->width(), 30);
+    // The width alone would not tell whether the limits behind it are still those of the last reply.
+    EXPECT_DOUBLE_EQ(LimitsRing::peak(ring->limits()), 0.5);
     service.on("GET", "/api/limits", standin::Reply::json(200, R"({"rows":[]})"));
     ring->setBusy(true);
     ring->setBusy(false);
@@ -163,6 +188,56 @@
     ring->setLimits(JSON::parse(QByteArray(R"({"rows":[{"label":"Asks","part":0.456}]})")));
     QTest::mouseClick(ring, Qt::LeftButton);
     ASSERT_TRUE(ring->isOpen());
+}
+
+TEST_F(LimitsRingService, turningBusyCancelsTheLoadUnderWay) {
+    // Held back long enough for the ring to turn busy while the reply is still to come.
+    standin::Reply late = standin::Reply::json(200, R"({"rows":[{"label":"Asks","part":0.5}]})");
+    late.delayMs = 500;
+    service.on("GET", "/api/limits", late);
+    QWidget window;
+    auto* ring = new LimitsRing(&window);
+    window.show();
+    ASSERT_TRUE(service.waitForRequests(1, 5000));
+    ring->setBusy(true);
+    EXPECT_TRUE(ring->isBusy());
+    // Well past the moment at which the late reply would have been taken.
+    QTest::qWait(1000);
+    EXPECT_TRUE(LimitsRing::rows(ring->limits()).empty());
+
+    // The return to idle reads afresh; the different part tells the two replies apart.
+    service.on("GET", "/api/limits",
+               standin::Reply::json(200, R"({"rows":[{"label":"Asks","part":0.9}]})"));
+    ring->setBusy(false);
+    ASSERT_TRUE(spinUntil([&] { return ring->width() == 30; }));
+    EXPECT_DOUBLE_EQ(LimitsRing::peak(ring->limits()), 0.9);
+    EXPECT_EQ(service.count("GET", "/api/limits"), 2);
+}
+
+TEST_F(LimitsRingService, aRingHiddenDuringAnAnswerReadsWhenShownAgain) {
+    service.on("GET", "/api/limits",
+               standin::Reply::json(200, R"({"rows":[{"label":"Asks","part":0.5}]})"));
+    QWidget window;
+    auto* box = new QWidget(&window);
+    auto* ring = new LimitsRing(box);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return ring->width() == 30; }));
+
+    // The answer ends while the ring is out of sight: no read, and the old limits stay.
+    box->hide();
+    service.on("GET", "/api/limits",
+               standin::Reply::json(200, R"({"rows":[{"label":"Asks","part":0.9}]})"));
+    ring->setBusy(true);
+    ring->setBusy(false);
+    QTest::qWait(200);
+    EXPECT_EQ(service.count("GET", "/api/limits"), 1);
+    EXPECT_DOUBLE_EQ(LimitsRing::peak(ring->limits()), 0.5);
+
+    // Showing it again makes up for the missed read, once.
+    box->show();
+    ASSERT_TRUE(spinUntil([&] { return LimitsRing::peak(ring->limits()) == 0.9; }));
+    QTest::qWait(100);
+    EXPECT_EQ(service.count("GET", "/api/limits"), 2);
 }
 
 TEST_F(LimitsRingService, aRingOutOfSightReadsOnceItShows) {
